Editor and documentation tools have no single call that tells them which names of a class a map script may read. Add `scriptableNames(cls)` to the `overworld25` module, returning those names as the class's script rules allow, so that completion and reference pages match the sandbox.

`bindSandbox` gives the `overworld25` module the two types `ScriptFunction` and `ScriptCallback`, then calls `applyClassRules` and `installSandbox`. None of this answers a question about a class. A tool that wants to show what a script may read has to collect the `is_scriptable` and `sc_*` attributes itself and combine them in its own way, which can easily drift from what the sandbox means by them.

I want one function that takes a class and returns a list. It reads the rule attributes from the class instead of going through `classRules()`, because the sandbox header lets a class declare its own rules, and a lookup in that table would miss such classes. `nameSetFromPy` already turns None into no list and any iterable of texts into a set, so I use it for both the private names and the whitelist. Returning the raw rules would be shorter, but every tool would still have to combine them.

The rules apply together: a name is dropped if it is private, if a whitelist exists and lacks it, or if only callables may be read and the class attribute is not callable. Names starting with "_" are always left out, and so are `is_scriptable` and the `sc_*` attributes, which are bookkeeping and not something to offer a script author. A class without rules, or one whose `is_scriptable` is False, keeps its other names; operators of plain value types therefore do not appear. The list comes from `dir` on the class, so attributes that exist only on an instance are absent, and a property that holds a callable counts as not callable. I still have to check that `Privatiser::get` combines the rules in the same way.

Take a scriptable class with `save` and `width`, whose `sc_private_attrs` is `["save"]`. Today `overworld25.scriptableNames` raises AttributeError; afterwards it returns `["width"]`. For `int`, which has no rules, the result contains `bit_length` but not `__add__`. Tests should pin down both of these, plus a whitelisted class with `sc_read_callable_only` set, where a whitelisted plain number is left out and a whitelisted method stays.

@@ -103,6 +103,27 @@
   }
 }
 
+// The names of a class that scripts may read under its rules, sorted, for
+// tools that list or complete them. The rule attributes are left out.
+py::list scriptableNames(const py::type& cls) {
+  std::optional<std::set<std::string>> hidden, allowed;
+  bool callable_only = false;
+  if (py::bool_(py::getattr(cls, "is_scriptable", py::none()))) {
+    hidden = nameSetFromPy(py::getattr(cls, "sc_private_attrs", py::none()));
+    allowed = nameSetFromPy(py::getattr(cls, "sc_attr_whitelist", py::none()));
+    callable_only = py::bool_(py::getattr(cls, "sc_read_callable_only", py::none()));
+  }
+  py::list names;
+  for (py::handle h : py::module_::import("builtins").attr("dir")(cls)) {
+    const auto name = h.cast<std::string>();
+    if (name.rfind("_", 0) == 0 || name.rfind("sc_", 0) == 0 || name == "is_scriptable") continue;
+    if ((hidden && hidden->count(name)) || (allowed && !allowed->count(name))) continue;
+    if (callable_only && !PyCallable_Check(py::getattr(cls, h).ptr())) continue;
+    names.append(name);
+  }
+  return names;
+}
+
 void bindSandbox(py::module_& root) {
   py::module_ m = root.attr("overworld25");
   py::class_<ScriptFunction>(m, "ScriptFunction")
@@ -110,6 +131,7 @@
       .def("__repr__", &ScriptFunction::text)
       .def("__str__", &ScriptFunction::text);
   py::class_<ScriptCallback>(m, "ScriptCallback").def("__call__", &ScriptCallback::call);
+  m.def("scriptableNames", &scriptableNames, py::arg("cls"));
   applyClassRules(root);
   installSandbox();
 }
